A new database or table can be given a name of any length today. The name check accepts it, although no common file system stores a file name longer than 255 bytes. The statement therefore probably fails later with a bare system error. Please refuse new database and table names above 255 bytes with an `Sql` error. It should start like the present "invalid table name '...'" refusal, state the name's length and the limit, and quote only the beginning of the name. User and role names get no limit, and names refused today keep their message.

`validate_new_identifier` is the check for names given to new objects. For kinds other than `User` and `Role` it calls `validate_identifier`, and then it refuses a name that holds a dot. Neither step looks at the length: the rules documented for `validate_identifier` cover empty names, leading dots, separators, control characters and reserved names. Database and table names become directories and file names, and the usual file systems allow 255 bytes for one such name. A longer name therefore passes here and probably fails only when storage tries to create the directory or file, with an error that says nothing about the limit.

The limit belongs in `validate_new_identifier` and not in `is_valid_identifier` or `validate_identifier`. Replication, the standby applier and the drop paths call those two for names that already exist, and a new reason to refuse there could get in the way of handling an object that is already stored. CREATE DATABASE, CREATE TABLE and the table rename all go through the check for new names, so a limit there reaches the statements that introduce a name.

I set the limit at exactly 255 bytes. A smaller number would leave room for any suffix that storage appends to a table name, but it would also refuse names that may work today. With 255, the check turns away only names that cannot be a single file name on those file systems. Whether table files carry a suffix still has to be checked; if they do, a name just under the limit can still fail later, as it does now.

Accounts stay outside the limit. The existing comment says that account names name no file, and the reason for the limit is the file name. The function already makes this distinction for `validate_identifier`, so I hold it in a local `account` and use it for both decisions. User and role names keep the dot rule as the one restriction that this function puts on them.

The order of the tests matters for the texts. The length test comes last, after `validate_identifier` and after the dot test, so a name that is refused today is refused by the same test and with the same message. A table name of 300 bytes with a dot in the middle is still reported through the dot refusal, with the whole name quoted. Only a name that would have been accepted can reach the new message.

That message should not repeat an overlong name in full, since the name can be arbitrarily long. It quotes at most 64 bytes and then gives the number of bytes quoted, the full length and the limit. A plain `substr` could cut a multi-byte character in half and put broken UTF-8 into an error reply, so `clip_utf8` moves the cut back while the first byte left out is a continuation byte. If the name is malformed and its first 65 bytes are all continuation bytes, the cut reaches zero and the quotes are empty, which is harmless because the lengths are still stated.

The refusal text is currently written out twice in this file, in `validate_identifier` and in `validate_new_identifier`, and the length refusal would be a third copy here of the same beginning. I build all three in `invalid_name`, which takes an optional detail that goes after the closing quote. With an empty detail the format gives the same text as today, so anything that compares the message for a dot or a bad character still matches.

Take a table name of 300 letters "a". Under the present lines `validate_identifier` returns, `find('.')` gives `npos`, and the function returns without an error. Under the new lines 300 is above 255, so the call throws "invalid table name '", then 64 letters "a", then "' (first 64 of its 300 bytes; the limit is 255)". Now take 100 times "€", which is also 300 bytes at three bytes per character. Byte 64 is a continuation byte, so the cut moves back to 63, and the message quotes 21 whole characters and says "first 63 of its 300 bytes".

A test should pin the boundary for databases and tables: 255 bytes are accepted and 256 are refused. It should also include 128 times "é", which is only 128 characters but 256 bytes, because the limit counts bytes. Further cases are a user name of 300 bytes that still passes, a long name with a dot that keeps the old text, and the "€" example for the cut. `validate_identifier` should still accept a table name of 300 letters. The header's description of `validate_new_identifier` does not mention a length, so it deserves a sentence about the limit at the next opportunity.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a name may be used for a catalog object and turns a refusal into an SQL error.
  * The yes-or-no test holds the character and reserved-name rules; the throwing check wraps it, and
- * the check for new names adds the ban on dots. No state is kept, so calls may come in any order.
+ * the check for new names adds the ban on dots and, except for accounts, a limit on the length.
+ * No state is kept, so calls may come in any order.
  */
 #include "storage/catalog/identifier.h"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,8 +22,29 @@
 // Directories of the data directory that hold no database.
 constexpr std::array<std::string_view, 3> kReservedDatabases = {"wal", "meta", "pubsub"};
 constexpr std::string_view kReservedIndex = "__korvel_primary_location";
+// The most bytes that one file name may hold on the usual file systems. Databases and tables are
+// stored under their names, so a longer name could not be created.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The refusal of an overlong name quotes at most this much of it.
+constexpr std::size_t kQuotedNameBytes = 64;
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// At most the first `limit` bytes of `text`, without a UTF-8 character that would be cut in half.
+std::string_view clip_utf8(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // text[end] is the first byte left out: a continuation byte there means a cut inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The error for a refused name. `detail` follows the closing quote, for a fault that the quoted text
+// does not show.
+DbError invalid_name(IdentifierKind kind, std::string_view quoted, std::string_view detail = {}) {
+    return DbError::sql(fmt::format("invalid {} name '{}'{}", identifier_kind_word(kind),
+                                    common::log::escape_text(quoted), detail));
+}
 
 }  // namespace
 
@@ -62,19 +85,23 @@
 }
 
 void validate_identifier(IdentifierKind kind, std::string_view name) {
-    if (is_valid_identifier(kind, name)) return;
-    throw DbError::sql(
-        fmt::format("invalid {} name '{}'", identifier_kind_word(kind), common::log::escape_text(name)));
+    if (!is_valid_identifier(kind, name)) throw invalid_name(kind, name);
 }
 
 void validate_new_identifier(IdentifierKind kind, std::string_view name) {
     // Account names name no file: only the separator of qualified names is theirs to avoid.
-    if (kind != IdentifierKind::User && kind != IdentifierKind::Role) validate_identifier(kind, name);
+    const bool account = kind == IdentifierKind::User || kind == IdentifierKind::Role;
+    if (!account) validate_identifier(kind, name);
     // A table called "a.b" gets past the check above, which refuses a dot only at the front, and
     // is stopped here.
-    if (name.find('.') == std::string_view::npos) return;
-    throw DbError::sql(
-        fmt::format("invalid {} name '{}'", identifier_kind_word(kind), common::log::escape_text(name)));
+    if (name.find('.') != std::string_view::npos) throw invalid_name(kind, name);
+    // The limit counts bytes, as file systems do: 128 times "é" is 256 bytes and is refused. It is
+    // not part of validate_identifier, which also meets the names of existing objects.
+    if (account || name.size() <= kMaxFileNameBytes) return;
+    const std::string_view shown = clip_utf8(name, kQuotedNameBytes);
+    throw invalid_name(kind, shown,
+                       fmt::format(" (first {} of its {} bytes; the limit is {})", shown.size(),
+                                   name.size(), kMaxFileNameBytes));
 }
 
 }  // namespace korvel::storage::catalog
